When a registration alias is too long for its 32-byte field, it is cut at a fixed byte count. An alias with accented or other non-ASCII letters can therefore go out with half a UTF-8 character at its end, and whatever decodes the name gets an invalid string. Please make an over-long alias end on a whole character, even if that leaves a few more zero bytes in the field. The hardware address field should follow the same rule. Text that fits its field, and ASCII text of any length, must go out exactly as it does today.

`put_text` zeroes the field, takes at most `size - 1` bytes of the text with `strnlen`, and copies them. That guarantees a terminator, and for ASCII it is a clean cut, because one byte is one character. The existing comment thinks in the same terms: a 40-character alias keeps 31 characters. This only holds while each character is one byte. In UTF-8 a character takes up to four bytes, so byte 31 can fall inside one, and the field then ends with a lead byte whose continuation is missing.

An example is an alias of 30 letters "a" followed by "é", which is the two bytes C3 A9, so 32 bytes in total. Today `strnlen` returns 31, and the field holds the 30 letters, then C3, then the zero terminator. A strict UTF-8 decoder rejects that, and a lenient one shows a replacement mark. With the new cut the first byte left out is A9, the byte before it is C3, and C3 announces two bytes, so the length becomes 30. The field then holds the 30 letters and two zero bytes.

A three-byte character shows why stepping back one byte is not enough. With 29 letters followed by "€" (E2 82 AC), the first 31 bytes end in E2 82. Dropping only 82 would still leave a stray E2. The search has to go back over 82, find E2, see that it announces three bytes, and keep 29. With 28 letters before the same "€" the text is exactly 31 bytes, the byte after it is the terminator, and the whole alias stays.

The check starts from the first byte left out, not from the last byte kept. If that byte is not a continuation byte, the cut already lies between characters and the length is returned unchanged. This covers text that fits, since the byte at its length is the terminator, and it covers ASCII. Looking only at the last byte kept would be worse: a continuation byte there may just as well finish a complete character, and removing it would damage a good alias.

Not every alias is necessarily UTF-8, so I don't want the search to eat into text it does not understand. It goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, or one whose announced length does not reach the cut, the length stays as it is now. A single-byte encoding can still look like UTF-8 by coincidence around the cut and lose up to three bytes more, which I accept for a name that is being shortened anyway.

I considered rejecting or shortening long aliases in the code that calls `build_registration`. The field size is a matter of the payload layout, though, and `put_text` is where the length is decided, so the rule belongs there. It also means the hardware address gets the same treatment without a second code path. That address is probably plain ASCII, in which case its bytes do not change. The offsets 16 and 48 and the zero fill are untouched, so the layout of the message is the same.

There is one new demand on the input. When the text is at least `size - 1` bytes long, the code now reads the byte just after those it may copy. For a terminated string that byte always exists, since it is either another character or the terminator. The fields are plain `const char*` with empty string defaults, so terminated text is already the natural contract, and I state it in the comment on the helper. Bytes are compared as `uint8_t`, because a signed `char` would make the bit tests harder to read.

A test should pin the two over-long aliases above, expecting 30 and 29 bytes with zeros after them, and the 31-byte alias that survives whole. A 40-letter ASCII alias should still keep 31 letters. A four-byte character across the cut is worth adding, along with a run of continuation bytes without a lead byte, which should still be cut at 31.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses MLAT payloads in svc message buffers. Builders set type, sub-type and length
- * with msg_init and write little-endian fields at fixed offsets. Readers check type and length
+ * with msg_init and write little-endian fields at fixed offsets; a text too long for its field is
+ * cut between UTF-8 characters where it holds them. Readers check type and length
  * before any field and cut counts to what the payload holds. data_packet_t fills entries into its
  * own message, keeping count, base second and byte length. It writes its eight-byte head only in
  * seal, so append can restart the packet at any point.
@@ -22,6 +23,32 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     put_le32(p, bits);
+}
+
+// The bytes of the UTF-8 character that byte `b` starts; 1 for a byte that starts no longer one.
+size_t utf8_length(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of the first n bytes of a terminated text to keep so that the cut splits no UTF-8
+// character. n is at most the text's length, so the byte at n can be read. Where the bytes around
+// the cut form no such character (another encoding), n stays.
+size_t whole_characters(const char* text, size_t n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // Only a continuation byte left out means a split; the terminator is none.
+    if (!utf8_continuation(p[n])) return n;
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = p[n - back];
+        if (utf8_continuation(b)) continue;
+        return utf8_length(b) > back ? n - back : n;
+    }
+    return n;
 }
 
 // Truncated towards zero like a cast, but a value no int32 holds (a
@@ -37,9 +64,10 @@
 void put_text(uint8_t* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     if (text == nullptr) return;
-    // Stopping at size - 1 keeps the last byte zero: a 40-character alias in the 32-byte field
-    // keeps 31 characters.
-    const size_t n = strnlen(text, size - 1);
+    // Stopping at size - 1 keeps the last byte zero: a 40-character ASCII alias in the 32-byte
+    // field keeps 31 characters. 30 letters and a two-byte character keep the 30 letters, not
+    // half of the last character.
+    const size_t n = whole_characters(text, strnlen(text, size - 1));
     std::memcpy(field, text, n);
 }
 
@@ -53,6 +81,8 @@
     put_f32(p, static_cast<float>(r.lat));
     put_f32(p + 4, static_cast<float>(r.lon));
     put_le32(p + 8, static_cast<uint32_t>(truncate_i32(r.altitude)));
+    // The alias is free text and may hold characters of several bytes; put_text cuts both fields
+    // by the same rule.
     put_text(p + 16, kAliasSize, r.alias);
     put_text(p + 48, kHwaddrSize, r.hwaddr);
     p[68] = r.volunteer ? 1 : 0;
